When a stop gives up the saves in progress, it removes their temporary files, but a removal that fails goes unnoticed. The name is dropped, so it is not tried again, and the unfinished file stays beside the user's file without a word. A stop should remember the temporary files it could not remove and try them again when its grace ends. The sentences that EndSavesAtStop answers should then also name each file that still cannot be removed, with the system's reason, after the words of the saves cut short. A file that is already gone is no failure.

AbandonHeld marks the saves as abandoned, calls unlink on every name in s.temps and then clears the list. The result of unlink is discarded. EndSavesAtStop does the same with s.kept_temps before it sets s.ended. If unlink fails because the file system has become read-only or the folder no longer permits it, the file stays on disk, and the clear() has just thrown away the only record of it in these lists.

That matters because a stop is supposed to leave the old file as it was and nothing beside it. The host already has a way to tell the user what a stop did not manage: it prints each sentence from EndSavesAtStop as a warning. So the channel exists, and what is missing is the knowledge of which names are still on disk. A later save of the same file may clear such a leftover, but that save may not come for a long time, and until then the user finds an unexplained dotfile.

The first part is to keep a name whose file was not removed. I want one helper that wraps unlink and returns 0 when nothing is left under the name, else the errno, and a second one that erases from a list only the names for which the first returns 0. AbandonHeld uses that on s.temps, and EndSavesAtStop uses it on s.kept_temps. ENOENT has to count as success, because a save may have removed its own file before it forgets the name, and a warning about a file that is not there would be wrong.

The constraint to respect is AbandonSavesInProgressWithin, which serves a process that has run out of memory and must not allocate. It goes through AbandonHeld, so I cannot build messages or a second list there, and storing an error text beside each name is ruled out for the same reason. Erasing in place with std::erase_if only moves strings within the vector, which needs no new memory, and the predicate runs once for each name. The sentences are therefore built only in EndSavesAtStop, which already allocates for the vector it returns.

In EndSavesAtStop I keep the removal first and the collecting of words after it, so a failed allocation while collecting cannot prevent the first attempt at removal. Once the words are gathered, whatever remains in the two lists is tried one more time. This supplies the errno for the sentence, and only names that have already failed pay for the extra call. If the last attempt succeeds, nothing is said. Both lists are then cleared, so a second call does not repeat the same sentences, just as words.said prevents that for the words.

Take a save whose temporary file is /data/.job.a1B2c3, on a file system that turns read-only before the stop. Today unlink fails with EROFS, s.temps is emptied, and EndSavesAtStop returns only the words of saves cut short, or an empty vector if there are none. With the change the name stays in s.temps, and the result ends with "The unfinished file /data/.job.a1B2c3 could not be removed: Read-only file system." If the file system becomes writable again before EndSavesAtStop runs, the file is removed there and no sentence is added. If the file was already gone, unlink gives ENOENT and the answer is the same as today.

Callers notice one thing: EndSavesAtStop may return sentences that no TWordsIfCutShort registered. They come last, so the order of the existing words does not change, and the host's loop needs no adjustment because it prints whatever it receives. AbandonSavesInProgress returns nothing, so a process that ends after that call alone still says nothing about a leftover.

A test can provoke the failure without depending on permissions, which a privileged user bypasses, by passing BeginSave the path of a folder, since unlink refuses a folder on Linux. It should check that the sentence names that path after AbandonSavesInProgress and then EndSavesAtStop, and that a second EndSavesAtStop returns nothing. It should repeat the case for a save kept on stop. Two further cases belong beside it: a name with no file behind it yields no sentence, and a folder replaced by a plain file between the two calls is removed silently.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell/new_file.h"
@@ -32,6 +33,8 @@
 
 struct Saves {
   std::mutex mutex;
+  // Of the saves in progress; once abandoned, of those whose file could not
+  // be removed yet.
   std::vector<std::string> temps;
   std::vector<std::string> kept_temps;  // of the saves kept on stop
   bool abandoned = false;
@@ -95,10 +98,34 @@
 
 namespace {
 
+// Removes the file of a save given up: 0 when none is left under the name,
+// else the errno.
+int RemoveTemp(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes the files of saves given up and keeps the names of those that
+// could not be removed, for another try. Takes no memory from the heap.
+void RemoveTemps(std::vector<std::string>& temps) {
+  std::erase_if(temps, [](const std::string& temp) { return RemoveTemp(temp) == 0; });
+}
+
 void AbandonHeld(Saves& s) {
   s.abandoned = true;
-  for (const std::string& temp : s.temps) ::unlink(temp.c_str());
-  s.temps.clear();
+  RemoveTemps(s.temps);
+}
+
+// Tries the files that could not be removed a last time, says which of them
+// stay and why, and forgets them all.
+void SayLeftBehind(std::vector<std::string>& temps, std::vector<std::string>& said) {
+  for (const std::string& temp : temps) {
+    const int error = RemoveTemp(temp);
+    if (error == 0) continue;
+    said.push_back("The unfinished file " + temp +
+                   " could not be removed: " + std::generic_category().message(error) + ".");
+  }
+  temps.clear();
 }
 
 }  // namespace
@@ -150,8 +177,7 @@
   Saves& s = TheSaves();
   std::lock_guard hold(s.mutex);
   AbandonHeld(s);
-  for (const std::string& temp : s.kept_temps) ::unlink(temp.c_str());
-  s.kept_temps.clear();
+  RemoveTemps(s.kept_temps);
   s.ended = true;
   std::vector<std::string> said;
   for (CutShortWords& words : s.words) {
@@ -159,6 +185,9 @@
     words.said = true;
     said.push_back(words.words);
   }
+  // After the words of the saves: what this stop leaves on the disk.
+  SayLeftBehind(s.temps, said);
+  SayLeftBehind(s.kept_temps, said);
   return said;
 }
 
